The results window can outlive the take it was made for: a review only hides it, and the next request for the window hands out the same one. If that review never comes back to the results, the first showing of the next take starts in a window that still carries the earlier take's names, notices, list rows, score and buttons. The new student's results are then mixed with old ones. The first showing of a take should present that take alone, exactly as in a fresh window. Returning from a review of the same take should look as it does today.

The results window exists once. `endShowing` hides it for a review instead of closing it, so that its lists, notices and stored-take state are there when it is shown again. That suits the ordinary round trip, where the student reviews some misses and comes back to the same results. It relies on an unwritten assumption, though: the next showing always belongs to the same take.

`setUpResults` receives `isFirstResults`, so it knows when a new take begins. Today that flag only selects between `setNoticeDisplays` and the spoken "Your results. ". Before the choice, the code resets `myRtrnValue`, and the comment there already says that a window kept through a review holds old state. The choice of the last showing is the one piece of that state it puts back. Names, rows, fields, flags and buttons go into the first showing as they were.

The test window calls `resultsScrn::instance()->setUpResults(isFirstResults)` for the first showing and for later ones alike, and `instance` returns the hidden window as long as it is not closing. If a review is left without a return to the results, for example because the testing window goes away, the next take probably meets the old window. I still have to check how easily a user gets there. The contract of `setUpResults` permits it in any case, so the window should cope with it.

Take an earlier take by a tester named "Student One" with two missed questions, abandoned during its review. A tester named "Student Two" then finishes a take with one miss. Under the present lines the constructor does not run again, so `nameFld` still reads "Student One". `AddRow` appends, so `missedList` ends up with three rows, and the first two belong to the other take. The notice area continues below the old notices instead of starting with "Saving your score...".

The wrong rows also affect what the student can do. The choice a showing returns can be a row index of the missed list, which the caller takes as the miss to review from. With two stale rows in front, a click on the new take's only miss returns 2 instead of 0, although that take has a single miss. With the old rows removed, the same click returns 0.

A second example is a take without any miss that follows one with misses. `hasActualMiss` says whether a review has something to show, and the code that fills the list probably only ever sets it to true. It therefore stays true from the earlier take, and the window goes on offering a review of misses that do not exist. If the flag is false before the misses are read, a clean take leaves it false.

One way out would be to make `instance` create a new window for every first showing. `instance` does not know which showing is coming, however, and callers outside this class may hold the pointer it returns. Closing the kept window in order to force a new one is no better, because a close goes through `canClose`, which can ask the user a question about the earlier take at the wrong moment. Bringing the existing window back to its built state avoids both problems.

I could also let each function that fills a part of the window clear that part first. This fails for the parts that a take may not fill at all: a quiz that hides the score probably never writes `rawFld` or `percentFld`, and one without categories adds no rows to `catsReportLB`. Those places would keep their old contents exactly when nobody fills them. A single reset ahead of `setNoticeDisplays` covers the filled and the unfilled parts alike.

The reset can be an ordinary function in the unnamed namespace, because the accessors and the flags it needs are public. The header then stays as it is. It empties both lists and both score fields, puts back the first notice, clears `missOrigNumList`, `resultsTakeID` and the three public flags, and hides the ten controls that the table builds hidden. The first notice becomes one shared constant, so that the control table and the reset cannot drift apart in wording.

The two name labels need the same care. The constructor fills them from `gCurTester`, and I want to keep that, because a window can also be made and shown without a first showing. The same few lines have to run at the start of a take as well, so they move into a small function that both places call. When there is no tester it sets both labels to an empty text, which is what a new window shows in that case now.

Two pieces of state are private and stay with the member function. `m_takeUnstored` is set to false, so that an unsaved earlier take leaves no mark before the new row is tried. A result e-mail may also still be under way, since the window can be hidden while one is being sent. If `m_emailing` is set, `abandonEmail` gives that send up, because a late ending would otherwise write its notice into the new take's results. It still has to be checked that the mail client accepts a new send after being given up this way.

Order matters here. The reset runs after the early returns, so a call while a showing is in its loop still only brings the window forward, and a call without a quiz or tester leaves the window untouched. It runs before `setNoticeDisplays`, which fills everything again. Emptying `missedList` can emit a selection change if a row was selected. The handler is connected with an empty selection in mind, and at that moment no event loop is running that a choice could end.

For a window that has just been made, the reset changes nothing visible: the lists and fields are empty, the notice is already there and the ten controls are already hidden. A later showing for the same take does not enter that branch, so its rows, notices and buttons remain after a review. Signatures, return values and texts stay the same for callers. The comments that describe a kept window have to say that its contents last for one take.

A test should finish one take with misses, end the showing with a review choice, then replace `gCurTester` and `gCurQuiz` and call `setUpResults(true)` on the same window. It should check the name labels, the row counts of both lists, the start of the notice text and the visibility of the review buttons for a second take without misses. A quiz that does not show the score should leave `rawFld` and `percentFld` empty. A companion case with `setUpResults(false)` should confirm that rows and notices survive a review.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal results window for a graded take: the constructor lays out the controls and wires
- * the buttons, and setUpResults shows them inside a local event loop until a choice ends it. On
- * the first showing, control passes from the misses and the category report to the stored score
- * row, then to the optional e-mail, and from there to showResults and showButtons. The quiz and
+ * the buttons, and setUpResults shows them inside a local event loop until a choice ends it. The
+ * first showing of a take clears what an earlier take left in a window kept through a review; then
+ * control passes from the misses and the category report to the stored score row, then to the
+ * optional e-mail, and from there to showResults and showButtons. The quiz and
  * the tester are the globals gCurQuiz and gCurTester, which must be set before a showing. Buttons,
  * list clicks and keys that make a choice meet in endShowing, which hides the window for a review
  * and closes it otherwise.
@@ -98,6 +99,55 @@
     // simplified() trims both ends and turns each run of white space, line breaks included, into
     // one space: "  What is\n2 + 2? " reads "What is 2 + 2?".
     return plain.simplified();
+}
+
+// What the notice area says until the storing of the score row has been tried.
+const QString kFirstNotice = QStringLiteral("Saving your score...");
+
+// Names the student and the quiz of the current take. Without a tester both labels are blank.
+void showTaker(resultsScrn *w)
+{
+    w->nameFld()->setText(gCurTester ? gCurTester->name : QString());
+    w->quizNameFld()->setText(gCurTester ? gStripFileExt(gCurTester->quizName) : QString());
+}
+
+// Puts the contents of the window back to what the constructor leaves, so that a window kept
+// through the review of an earlier take shows nothing of that take. On a new window this changes
+// nothing.
+void clearLastTake(resultsScrn *w)
+{
+    // Rows are only ever appended, so the old ones would stand above those of the new take, and a
+    // row's index would no longer be its place among the misses.
+    w->missedList()->DeleteAllRows();
+    w->catsReportLB()->DeleteAllRows();
+
+    // setMisses only sets the first two flags, it never takes them back.
+    w->ungradedEssay = false;
+    w->hasActualMiss = false;
+    w->wasServerErr = false;
+    w->missOrigNumList.clear();
+    w->resultsTakeID.clear();
+
+    // A take whose score may not be seen leaves these fields unfilled.
+    w->rawFld()->clear();
+    w->percentFld()->clear();
+    w->noticeFld()->setPlainText(kFirstNotice);
+
+    // The controls that the table in the constructor makes hidden; the new take reveals its own.
+    QWidget *const revealedLater[] = {
+        w->missedList(),
+        w->cancelEmailBtn(),
+        w->tryAgainBtn(),
+        w->printBtn(),
+        w->reviewBtn(),
+        w->clickNotice(),
+        w->copyBtn(),
+        w->revAllQsBtn(),
+        w->createTestBtn(),
+        w->closeBtn(),
+    };
+    for (QWidget *c : revealedLater)
+        c->setVisible(false);
 }
 } // namespace
 
@@ -138,8 +188,7 @@
         {"StaticText5", label(right), QRect(584, 136, 97, 20), Lock::TopLeft, QStringLiteral("Score Percentage:"), 10},
         {"percentFld", makeResultsField, QRect(684, 134, 60, 22)},
         {"StaticText7", label(left), QRect(380, 172, 100, 20), Lock::TopLeft, QStringLiteral("NOTIFICATIONS:"), 10},
-        {"noticeFld", makeResultsNotices, QRect(380, 192, 370, 120), Lock::TopLeft,
-         QStringLiteral("Saving your score...")},
+        {"noticeFld", makeResultsNotices, QRect(380, 192, 370, 120), Lock::TopLeft, kFirstNotice},
         // Shown only while the result e-mail is being sent.
         {"cancelEmailBtn", make<QPushButton>(), QRect(671, 319, 80, 20), Lock::TopLeft, QStringLiteral("Cancel Email"),
          10, false, false},
@@ -161,12 +210,9 @@
     for (const char *name : {"StaticText4", "StaticText5"})
         ControlMakers::fitText(control<QLabel>(QString::fromLatin1(name)));
 
-    // The names are read once, when the window is made; a window kept through a review keeps them.
-    // Without a tester both labels stay blank.
-    if (gCurTester) {
-        nameFld()->setText(gCurTester->name);
-        quizNameFld()->setText(gStripFileExt(gCurTester->quizName));
-    }
+    // The names are read when the window is made and again at the first showing of each take; a
+    // return from a review keeps them.
+    showTaker(this);
 
     printBtn()->setCaption(QStringLiteral("Print The Results"), false, 0, false);
     reviewBtn()->setCaption(QStringLiteral("Review All Misses"), false, 0, false);
@@ -237,10 +283,20 @@
     // A window kept through a review still holds the choice of its last showing, so it is reset
     // before anything can read it.
     myRtrnValue = NothingChosen;
-    if (isFirstResults)
+    if (isFirstResults) {
+        // The review of an earlier take may have ended without a return to its results. The window
+        // then still holds that take, and all of it has to go before this take is filled in.
+        // A send still under way belongs to the earlier take too: its ending would add a notice
+        // and show results in the middle of this one.
+        if (m_emailing)
+            abandonEmail();
+        m_takeUnstored = false;
+        clearLastTake(this);
+        showTaker(this);
         setNoticeDisplays();
-    else if (gSpeechOn)
+    } else if (gSpeechOn) {
         Speaker::instance().interrupt(QStringLiteral("Your results. "));
+    }
 
     // The window can be deleted while the loop runs; self then turns null, and m_loop, a member of
     // the deleted window, must not be written.
@@ -273,7 +329,8 @@
         return;
     }
     // A review only hides the window, so its lists, notices and stored-take state are there when
-    // it is shown again.
+    // it is shown again for the same take. The first showing of another take clears them in
+    // setUpResults.
     hide();
     if (m_loop)
         m_loop->exit(choice);
